The port check only covers a port held by a bare listening socket in the test process. The case people really meet is starting the demo while an earlier world still runs, and nothing pins it down. Please cover it: the second world must be refused, the message must name the running world's process and how to end it, and that world must keep its CA file unchanged and go on serving. Also check that the advice holds: once the holder has ended, its port takes a new world that a client can reach. Keep the present checks.

The taken-port test binds a socket on loopback inside the test process, listens on it, and then runs the world with that port. It expects a failed exit, a text saying the port is held by process `me`, and a `kill` line with the same number. That is a sound check of the message, but the holder is always the process that runs the tests, which is also the parent of the world being refused. No check here covers a holder that is itself a world.

That other case is the one the message exists for. Someone runs `make demo`, forgets it, and runs it again. Three things matter to them: the pid in the message must be the forgotten world's, the failed start must not disturb that world, and ending it must really free the port. An answer that happened to name the parent or the caller would satisfy the present test and still be useless here.

The obstacle is small. `start` writes `"0"` into the arguments, so a test can only ask for a free port. I give `start` a second parameter for the port, with `"0"` as its default. A call such as `start("one")` still passes exactly the same arguments, while `start("two", port)` can ask for a port that another world has just used.

The refusal itself needs `run_captured` rather than `start`, because the text to check is on standard error, and `start` pipes only standard output and leaves the other stream inherited. The existing test already has the right call with both pipes. I move it, with its checks, into a fixture helper, `expect_refused`, which takes the port and the pid expected in the message. The socket test then passes `::getpid()`, and the new test passes `first.child.pid`. Both cases are held to the same two texts, so they cannot drift apart.

With example values, suppose the test process is 5120 and its socket has port 40123. Today the test looks for `port 40123 is held by process 5120` and `kill 5120`, and it still does afterwards. In the new case, suppose the first world is process 5131 and reports `https://127.0.0.1:40200`. The helper then looks for `port 40200 is held by process 5131` and `kill 5131`. A message that named 5120 would fail there, and nothing in the present checks would catch that mistake.

The port has to come from the world's own first line, since port 0 lets the system choose. `origin_of` already cuts the origin out of that line, ending before the comma, so a small function that takes what follows the last colon is enough. For `https://127.0.0.1:40200` it gives `40200`. Each new test asserts that the origin is not empty before it uses the port, so a world that failed to start shows its first line instead of leading to a confusing second failure.

To show that the first world is still alive, checking its process would be weak: a process can exist without serving anything. The restart test already makes the right request, a GET of `/_world/log` through a client that trusts a given CA file, with status 200 expected. I move that into `expect_serves`, which takes the origin and the CA file. The restart test keeps passing `trusted-at-first.pem`, the copy made before the restart, because that is the point of that test.

The move has a useful side effect in the restart test. At present, `ASSERT_TRUE(client)` stands before `stop(second)`, so a client that could not be made would end the test with the world still running. Inside a helper, a fatal assertion returns only from the helper, and `stop(second)` runs after it in either case. The same holds for the socket: `::close(fd)` follows the refusal helper, even if the program could not be run at all.

The refused world gets the same `--ca` path as the running one, as two runs of the demo probably would. That raises a question the socket test never asks, namely whether a start that fails replaces the CA file under a world that is using it. I read the file before and after the refusal and compare the two texts. The program already keeps its CA across restarts, so equality is the behaviour to expect. The refused start uses the scratch folder `s`, while the running world uses `one`, so the two do not share one.

The advice gets its own test. It starts a world, stops it, and starts a second one on the same port, expecting the same origin in the second world's first line and a good reply from it. I keep it apart from the refusal test on purpose. That test sends a request to the first world, and when a server is killed with a connection open, the system may hold the port's address for a while. Whether the world sets the socket option that ignores this still has to be checked, so here I make no request to the first world.

One risk remains. Between the end of the first world and the start of the second, some other process could be given the same port by the system. The window is short, and a failure would print the second world's first line or an empty one. A fixed port would be worse, because it could be taken for the whole run on a developer's machine. `stop` also kills outright, where the `kill` command asks politely by default, so this test shows that the port is usable once its holder has gone, not how the world reacts to that signal.

I considered starting both worlds through `start` and reading the refusal from the first line, but that line is standard output, and the existing check shows that the message is on standard error. I also considered replacing the socket case with the world case. The socket case stays, because it covers a holder that is no world, which is the other half of what the message promises. The comment at the head of the tests grows to mention the world as holder.

@@ -1,5 +1,6 @@
 // The world program as `make demo` starts it: a launcher left open trusts the world's CA after
-// the world restarts, and a port already taken names the process that holds it.
+// the world restarts, and a port already taken names the process that holds it. When that is
+// another world, it goes on serving, and once it has ended the port takes the next world.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,12 +40,12 @@
         runtime::Child child;
         std::string ready;  // its first line
     };
-    // Starts the world on a free port and reads up to its first line (it ends when the world
-    // is ready, or the world ended before).
-    Running start(const std::string& scratch) {
+    // Starts the world on the port (a free one unless given) and reads up to its first line
+    // (it ends when the world is ready, or the world ended before).
+    Running start(const std::string& scratch, const std::string& port = "0") {
         runtime::Spec spec;
         spec.program = WORLD_PROGRAM;
-        spec.args = {"--port", "0", "--ca", (dir / "ca.pem").string(), "--scratch", (dir / scratch).string()};
+        spec.args = {"--port", port, "--ca", (dir / "ca.pem").string(), "--scratch", (dir / scratch).string()};
         spec.out = runtime::Stream::pipe;
         auto child = runtime::spawn_process(spec);
         EXPECT_TRUE(child) << child.error().message;
@@ -58,12 +59,40 @@
         (void)runtime::wait(r.child);
         ::close(r.child.out);
     }
+    // Asks for a port already taken: the world ends, naming the holder and how to free the port.
+    void expect_refused(const std::string& port, pid_t holder) {
+        auto r = runtime::run_captured(
+            {WORLD_PROGRAM,
+             {"--port", port, "--ca", (dir / "ca.pem").string(), "--scratch", (dir / "s").string()},
+             {},
+             runtime::Stream::pipe,
+             runtime::Stream::pipe});
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_FALSE(r->exit.ok());
+        const std::string pid = std::to_string(holder);
+        EXPECT_NE(r->err.find("port " + port + " is held by process " + pid), std::string::npos) << r->err;
+        EXPECT_NE(r->err.find("kill " + pid), std::string::npos) << r->err;
+    }
 };
 
 // "world ready at https://127.0.0.1:PORT, ..." -> the origin.
 std::string origin_of(const std::string& ready) {
     const auto at = ready.find("https://");
     return at == std::string::npos ? "" : ready.substr(at, ready.find(',', at) - at);
+}
+
+// "https://127.0.0.1:PORT" -> the port.
+std::string port_of(const std::string& origin) { return origin.substr(origin.rfind(':') + 1); }
+
+// A client that trusts the CA in the file gets an answer from the world.
+void expect_serves(const std::string& origin, const fs::path& ca) {
+    auto client = http::make_client({"test", ca.string()});
+    ASSERT_TRUE(client) << client.error().message;
+    http::Request req;
+    req.url = origin + "/_world/log";
+    auto reply = http::send(*client, req);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
 }
 
 }  // namespace
@@ -81,14 +110,8 @@
     ASSERT_NE(origin, "") << second.ready;
     EXPECT_EQ(read_text(dir / "ca.pem"), ca);
     // A client that read the CA before the restart still reaches the restarted world.
-    auto client = http::make_client({"test", (dir / "trusted-at-first.pem").string()});
-    ASSERT_TRUE(client) << client.error().message;
-    http::Request req;
-    req.url = origin + "/_world/log";
-    auto reply = http::send(*client, req);
+    expect_serves(origin, dir / "trusted-at-first.pem");
     stop(second);
-    ASSERT_TRUE(reply) << reply.error().message;
-    EXPECT_EQ(reply->status, 200);
 }
 
 TEST_F(WorldProgram, ATakenPortNamesItsHolderAndHowToFreeIt) {
@@ -102,16 +125,30 @@
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     const std::string port = std::to_string(ntohs(a.sin_port));
 
-    auto r = runtime::run_captured(
-        {WORLD_PROGRAM,
-         {"--port", port, "--ca", (dir / "ca.pem").string(), "--scratch", (dir / "s").string()},
-         {},
-         runtime::Stream::pipe,
-         runtime::Stream::pipe});
+    expect_refused(port, ::getpid());
     ::close(fd);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_FALSE(r->exit.ok());
-    const std::string me = std::to_string(::getpid());
-    EXPECT_NE(r->err.find("port " + port + " is held by process " + me), std::string::npos) << r->err;
-    EXPECT_NE(r->err.find("kill " + me), std::string::npos) << r->err;
 }
+
+// `make demo` while an earlier world still runs.
+TEST_F(WorldProgram, ASecondWorldOnTheSamePortLeavesTheFirstServing) {
+    auto first = start("one");
+    const std::string origin = origin_of(first.ready);
+    ASSERT_NE(origin, "") << first.ready;
+    const std::string ca = read_text(dir / "ca.pem");
+    expect_refused(port_of(origin), first.child.pid);
+    EXPECT_EQ(read_text(dir / "ca.pem"), ca);
+    expect_serves(origin, dir / "ca.pem");
+    stop(first);
+}
+
+// No request goes to the first world: a connection cut by its end could hold the port a while.
+TEST_F(WorldProgram, APortWhoseHolderHasEndedTakesTheNextWorld) {
+    auto first = start("one");
+    const std::string origin = origin_of(first.ready);
+    stop(first);
+    ASSERT_NE(origin, "") << first.ready;
+    auto second = start("two", port_of(origin));
+    EXPECT_EQ(origin_of(second.ready), origin) << second.ready;
+    expect_serves(origin, dir / "ca.pem");
+    stop(second);
+}
